When a login gets an answer but still cannot complete, the error repeats only the low-level cause. It does not say whether the login answer held no usable token or whether the token page requested afterwards failed. Both failures should say which step failed, and an unusable answer should be described without quoting its content, so that users do not mistake them for rejected credentials.

Once the login answer is in, loginSteps has two more ways to fail in this stretch, and both pass the inner error on untouched. If tokenExpiry rejects the token, its text becomes the whole login error. If the getVerificationToken call that yields second fails, the same happens. That function reports an unsent request or an unparsable page, and the name second suggests that it probably also runs before the credentials are sent. The user then cannot tell from the text whether the CA ever took the login. That matters for a TOTP login in particular, where the user may start to doubt the seed or the clock.

The two cases need different wording. After tokenExpiry succeeds, the answer held a token with an expiry, so "login accepted" is a fair statement for the later page. Before that point it is not: an answer with status 200 may just as well be an HTML page from a proxy. For that case I describe the answer by its status, content type and body size. I leave the body out on purpose, because it may contain a real token whose expiry is merely missing, and the code already registers it as a secret.

Take an answer with status 200, content type text/html and a body of 512 bytes. Today the login fails with the tokenExpiry text alone. With the change, the message starts with "login answer holds no usable token (status 200, content type text/html, 512 bytes): " and ends with that same text. If the later page fails with a cause reading "connection refused", today's message is just those two words. It becomes "login accepted, but reading the token page after it failed: connection refused".

I wrap the error instead of replacing it. Error has a constructor that takes a message and a cause, and Find walks the cause chain, so a typed detail on the inner error remains reachable. The one trap is evaluation order: building the message from cause.message() in the same constructor call that moves cause could read a moved-from string. A small helper therefore builds the message first and moves the cause afterwards. Putting a prefix on the result of loginSteps in its callers would be shorter, but at that level the step that failed is no longer known. An absent content type gets its own wording, "no content type", so the description has no blank in it.

The conditions for failing stay the same, and so do the order of the calls and the headers set on success. What a caller notices is the longer text in these two cases, so any code that compares the whole message has to be checked; a search for the inner text still matches. A test should pin down both prefixes, the inner text at the end, the wording for an answer without a content type, and that the message does not contain the body of the rejected answer.

@@ -28,6 +28,23 @@
   std::unique_ptr<http::Session> session;
   std::string token;
 };
+
+// `cause` with the step it stopped in front: "<step>: <cause>". The cause stays in the chain,
+// so a typed detail of it is still found.
+Error failedStep(const std::string& step, Error cause) {
+  // Built before the cause is moved from.
+  std::string message = step + ": " + cause.message();
+  return Error(std::move(message), std::move(cause));
+}
+
+// An answer as error texts describe it: "status 200, content type text/html, 512 bytes". The
+// body itself is left out, as it may hold a token.
+std::string describeAnswer(const http::Response& response) {
+  const std::string& type = response.contentType;
+  return "status " + std::to_string(response.status) + ", " +
+         (type.empty() ? std::string("no content type") : "content type " + type) + ", " +
+         std::to_string(response.body.size()) + " bytes";
+}
 
 // The login exchange shared by both variants; `totpSeed` set selects the 2FA variant.
 Result<LoginOutcome> loginSteps(const LoginSettings& s, const std::string& user,
@@ -75,11 +92,18 @@
   // The expiry is read here, before anything is kept or logged, so that a token the session
   // could never renew fails the login as a whole.
   auto exp = tokenExpiry(token);
-  if (!exp) return std::move(exp).error();
+  if (!exp) {
+    return failedStep("login answer holds no usable token (" + describeAnswer(*response) + ")",
+                      std::move(exp).error());
+  }
   session->SetHeader("Authorization", token);
 
+  // From here on the credentials are known to be good, and a failure says so.
   auto second = getVerificationToken(*session, s.baseURL);
-  if (!second) return std::move(second).error();
+  if (!second) {
+    return failedStep("login accepted, but reading the token page after it failed",
+                      std::move(second).error());
+  }
   log::RegisterSecret(*second);
   session->SetHeader("RequestVerificationToken", *second);
 
